When a new board starts from an existing game, the line count and first mover lists are greyed out without any explanation, so the teacher cannot tell why they refuse input. While that game's settings hold them, hovering over either list should say so. The hint should go away once the initial board is chosen again.

SetFromSource copies the line count and the first mover from the source game into com_qilu_ and com_first_operator_, then calls setEnabled(false) on both. That lock is sensible, because the new game continues from an existing position. However, a grey combo box is all the teacher gets, and nothing connects it to the choice made in the layout list. Row 0 of that list, the initial board, enables both lists again in SlotStatusIndexChanged.

I want the reason to sit on the locked list itself, as a tooltip. Qt still delivers tooltip events to a disabled widget, so hovering works exactly where the question arises. A toast would appear on every selection and vanish before the teacher tries the list, and an extra label would need room in the form. The enabled state and the hint have to change together, so one small file-local helper, LockToSource, sets both, and the two places that lock and unlock these lists call it. This needs no new member.

Take a source game with roadType 0 and order 1. Today com_qilu_ shows 9路, com_first_operator_ shows 白先, and both are disabled with no tooltip set here. With the helper the values and the disabled state are the same, and both lists carry the tooltip 沿用所选棋局的设置，不可更改. Going back to row 0 enables both as it does now and also sets an empty tooltip, so the hint does not linger on a list that can be changed.

The seat lists stay out of this: their enabled state depends on the mode, so this text would be wrong for them. Switching the mode refills the layout list and probably passes through row 0, which would clear the hint; that still has to be checked. A test should choose a source game, expect both lists to be disabled with a non-empty tooltip, then choose the initial board and expect them to be enabled with an empty one. It should also confirm that the copied values are still the source game's.

@@ -51,6 +51,13 @@
 QString LinesText(int size) {
   return size == 13 ? QStringLiteral("13路") : size == 9 ? QStringLiteral("9路")
                                                           : QStringLiteral("19路");
+}
+
+// Locks a list whose value is taken over from the source game, or opens it again. The tooltip
+// tells why the list is grey; Qt shows it on a disabled widget too.
+void LockToSource(QComboBox* list, bool locked) {
+  list->setEnabled(!locked);
+  list->setToolTip(locked ? QStringLiteral("沿用所选棋局的设置，不可更改") : QString());
 }
 
 }  // namespace
@@ -296,9 +303,9 @@
 void CreateChessBoardDialog::SetFromSource(int mode, int roadType, int order,
                                            int blackIsTeacher, int whiteIsTeacher) {
   com_qilu_->setCurrentText(LinesText(ChessRoadSizeFromType(roadType)));
-  com_qilu_->setEnabled(false);
+  LockToSource(com_qilu_, true);
   com_first_operator_->setCurrentText(order != 0 ? kWhiteFirst : kBlackFirst);
-  com_first_operator_->setEnabled(false);
+  LockToSource(com_first_operator_, true);
   if (mode == 1) {
     com_black_operator_->setEnabled(true);
     com_white_operator_->setEnabled(true);
@@ -324,8 +331,8 @@
   // The initial board has no source, so the locks SetFromSource may have set are lifted; the seats
   // open in play mode alone.
   if (i == 0) {
-    com_qilu_->setEnabled(true);
-    com_first_operator_->setEnabled(true);
+    LockToSource(com_qilu_, false);
+    LockToSource(com_first_operator_, false);
     const bool play = PlayModeShown();
     com_black_operator_->setEnabled(play);
     com_white_operator_->setEnabled(play);
